The MD5 block function is written as 64 hand-typed steps, each with its own argument order, word index, shift and constant. The comment there admits that a mistyped index or constant still yields a plausible digest and leaves checking to whoever changes it.

Please restate the rounds so that the rule behind each one can be read and reviewed in one place. A slip in the word order, shifts or constants should stop the build instead of producing wrong digests. MD5 results must stay as they are, and `MD5Transform` must remain callable as it is today.

`MD5Transform` loads the block into a local array `x`, copies the state into `a`, `b`, `c` and `d`, and then runs 64 `MD5_STEP` calls. Each call spells out a mixing function, the four variables in one of four rotated orders, a word index, a shift and a constant. The comment above the calls already gives the rule for the word indexes, but the code does not use it. The rule stands in prose, while the indexes are typed out one by one.

The weakness is that nothing ties the typed values to the rule. If the third step of the H5 round named word 12 instead of 11, the file would compile without a warning and `MD5Transform` would still return four random-looking words. The comment says exactly this and asks the next person to check against known digests. I would rather have the compiler do that, because a reminder in a comment only works when someone reads it.

The values have a simple structure. Within a round, the shifts repeat every four steps, the word index advances by a fixed stride modulo 16, and only the constant is individual to each step. So a round is fully described by a start, a stride, four shifts and 16 constants, plus its mixing function. I put the data into an `MD5Round` record and keep four of them in `kMD5Rounds`. The constants are laid out four to a row, so each column lines up with one of the four shifts.

The steps themselves become one loop in `RunMD5Round`. The present calls avoid moving values by rotating the variable names: the first step writes `a`, the next writes `d`, then `c`, then `b`. The loop keeps the words in `v[4]` and moves them instead. It computes the new word from `v[0]` to `v[3]`, shifts the old words along by one place and stores the result in `v[1]`. For the second step, `v[0]` therefore holds the old `d` and `v[1]` holds the new `a`, which matches the argument order `d, a, b, c`. Sixteen is a multiple of four, so each word is back in its own place when a round ends, and the next round can start from the same array.

The G5 round makes a good worked example. Its fourth step is now written with word 0, shift 20 and constant 0xe9b6c7aa. In the new form, that round has start 1 and stride 5, so for `i` equal to 3 the index is (1 + 15) & 15, which is 0. The shift is `shift[3]`, which is 20, and the constant is the fourth one in the row, 0xe9b6c7aa. The last step of the I5 round gives (0 + 7 * 15) & 15, which is 9, with shift 21 and constant 0xeb86d391, again the same as the typed call.

The mixing function is a template parameter and not a field of the record. That gives the compiler a separate loop for each round, with the function known at compile time, so it can inline the call. A function pointer in the table would also work, but it would invite an indirect call on every step. The cost I do accept is that the word index is now computed and the shift is read from a table. An optimising compiler probably unrolls much of this, but I have not measured it, and it is worth checking if MD5 over large files ever matters.

For the build-time check, the whole compression has to be usable in a constant expression. That is why `Rotl`, `LoadLE32`, `LoadBlock` and the four MD5 mixing functions become `constexpr`. Their bodies are already plain shifts, masks and a loop, so only the specifier changes. The local array `x` needs an initialiser, because a C++17 constant-evaluated function may not leave a variable uninitialised. Every element is overwritten by `LoadBlock` straight afterwards, so this has no effect on the result.

`MD5Transform` itself cannot become `constexpr`, because `hash.h` declares it without that specifier and the two declarations would conflict. The compression therefore moves into an internal `MD5Block`, and `MD5Transform` simply calls it. Its signature and linkage are untouched, so code that includes the header needs no change. The check and the running program then use the same function, which is the point: a separate compile-time copy could be correct while the real one is wrong.

The choice of test message matters more than it first seems. A short text such as "abc" would exercise every shift and constant, but most of its 16 words would be zero, so exchanging the indexes of two zero words would go unnoticed. I use the RFC 1321 test message made of the upper-case letters, the lower-case letters and the ten digits. Its 62 bytes and the 0x80 marker fill the first block with 16 different words, so a wrong index reads a wrong value.

With 62 bytes, the marker lands at offset 62 and leaves no room for the length, so the message needs a second block. That block is zero except for the bit count, which is 496 or 0x1f0, stored as 0xf0 and 0x01 at offsets 120 and 121. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f, and its first four bytes read as a little-endian word give 0x98ab74d1. The second block also proves that the state chains correctly from one call to the next.

Now take the same slip as before, the H5 round with a wrong word. Today the typed 12 in place of 11 passes the compiler. In the new form the equivalent slip would be, for instance, a stride of 5 instead of 3, or a wrong digit in one constant. Either changes the state computed for the test message, `MD5BlockMatchesRFC` returns false, and the `static_assert` stops the build with a message that names the MD5 rounds.

I leave the MD4 steps as they are. Their macros add at most one fixed constant per round, so they carry far less individual data than the 64 MD5 constants. `Com_BufferChecksum` is MD4-based and identifies maps and pk3 archives, so I see no reason to disturb it for this purpose. The comment above the MD4 macros does need care, because its range of shifts up to 23 comes from MD5. I word it so that it still covers the shifts that now live in `kMD5Rounds`.

The comment inside `MD5Transform` goes away along with the typed calls. Its rule for the word index becomes the comment on the record, where the start and stride are actually used, and its warning about plausible digests becomes the comment on the check. The remark that MD5 adds `b` after the rotation moves to the loop that does so. I also mention the check at the top of the file, so that someone who meets a failed assertion knows it is deliberate.

No output changes, so anything that compares MD5 results with stored ones is unaffected. A runtime test should still pin down `MD5Transform` through its public declaration, since the assertion only covers `MD5Block`. Feeding it the two blocks of the same message from the usual starting state should give the words 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. A second case with a block at an odd address would confirm that the loading still needs no alignment.

@@ -1,5 +1,6 @@
 // MD4 (RFC 1320) and MD5 (RFC 1321) with what the engine adds around them:
 // the 32-bit block checksum, hexadecimal digests and the keyed address hash.
+// Compiling this file checks the MD5 rounds against a known digest.
 #include "core/hash.h"
 
 #include <cstring>
@@ -15,11 +16,11 @@
 // MD5Init, any number of MD5Update calls and MD5Final. The text digests and the address hash are
 // built on that stream. The two text results and the address key are process-wide, so callers
 // share them without any locking.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Builds the word byte by byte, so the result does not depend on the host's byte order and p needs
 // no alignment. Bytes 01 02 00 00 give 0x0201, which is 513.
-inline uint32_t LoadLE32(const byte *p) {
+constexpr uint32_t LoadLE32(const byte *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
@@ -30,7 +31,7 @@
   p[3] = (byte)(v >> 24);
 }
 
-void LoadBlock(const byte block[64], uint32_t x[16]) {
+constexpr void LoadBlock(const byte block[64], uint32_t x[16]) {
   for (int i = 0; i < 16; i++) x[i] = LoadLE32(block + 4 * i);
 }
 
@@ -44,22 +45,73 @@
 inline uint32_t H4(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // The step macros read the caller's local array x, so they work only where a block was loaded
-// under that name. Sums wrap at 32 bits, as both algorithms require. The shifts used are between 3
-// and 23, which keeps both shifts in Rotl within range.
+// under that name. Sums wrap at 32 bits, as both algorithms require. The shifts used, those of
+// kMD5Rounds included, are between 3 and 23, which keeps both shifts in Rotl within range.
 #define MD4_R1(a, b, c, d, k, s) a = Rotl(a + F4(b, c, d) + x[k], s)
 #define MD4_R2(a, b, c, d, k, s) a = Rotl(a + G4(b, c, d) + x[k] + 0x5a827999u, s)
 #define MD4_R3(a, b, c, d, k, s) a = Rotl(a + H4(b, c, d) + x[k] + 0x6ed9eba1u, s)
 
 // --- MD5 rounds ---
-inline uint32_t F5(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t F5(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 // Here z selects: x where its bit is set, y where it is clear.
-inline uint32_t G5(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H5(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I5(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-// Unlike the MD4 steps, this adds b after the rotation and takes a separate constant for each
-// step.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + Rotl(a + f(b, c, d) + x[k] + (uint32_t)(t), s)
+constexpr uint32_t G5(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H5(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I5(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Each round visits all 16 words in its own order: step i, counted from 0, uses word
+// (start + stride * i) mod 16, shift i mod 4 and constant i.
+struct MD5Round {
+  int start;
+  int stride;
+  int shift[4];
+  uint32_t constant[16];
+};
+constexpr MD5Round kMD5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Here v holds a, b, c, d. Every step moves the words along by one place, so after 16 steps each
+// is back in its own. Unlike the MD4 steps, this adds b after the rotation.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+constexpr void RunMD5Round(uint32_t v[4], const uint32_t x[16], const MD5Round &round) {
+  for (int i = 0; i < 16; i++) {
+    int k = (round.start + round.stride * i) & 15;
+    uint32_t sum = v[0] + Mix(v[1], v[2], v[3]) + x[k] + round.constant[i];
+    uint32_t next = v[1] + Rotl(sum, round.shift[i & 3]);
+    v[0] = v[3], v[3] = v[2], v[2] = v[1], v[1] = next;
+  }
+}
+
+// The body of MD5Transform, kept apart so that the compiler can run it too.
+constexpr void MD5Block(uint32_t state[4], const byte block[64]) {
+  uint32_t x[16] = {};
+  LoadBlock(block, x);
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  RunMD5Round<F5>(v, x, kMD5Rounds[0]);
+  RunMD5Round<G5>(v, x, kMD5Rounds[1]);
+  RunMD5Round<H5>(v, x, kMD5Rounds[2]);
+  RunMD5Round<I5>(v, x, kMD5Rounds[3]);
+  for (int i = 0; i < 4; i++) state[i] += v[i];
+}
 
 // The keyed address hash: inner and outer contexts already fed one half of
 // the key each; copied, never finished.
@@ -102,6 +154,25 @@
   MD4Transform(state, block);
 }
 
+// A mistyped index, shift or constant still yields a plausible digest, so the rounds are held
+// against an RFC 1321 test message. It fills the first block with 16 different words, which makes
+// a wrong word order show as well. The digest is d174ab98d277d9f5a5611c2c9f419d9f.
+constexpr bool MD5BlockMatchesRFC() {
+  const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  byte message[128] = {};
+  for (int i = 0; i < 62; i++) message[i] = (byte)text[i];
+  message[62] = 0x80;
+  // 62 bytes are 496 bits, 0x1f0, low byte first.
+  message[120] = 0xf0;
+  message[121] = 0x01;
+  uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+  MD5Block(state, message);
+  MD5Block(state, message + 64);
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(MD5BlockMatchesRFC(), "the MD5 rounds do not give the RFC 1321 digest");
+
 }  // namespace
 
 void MD4Transform(uint32_t state[4], const byte block[64]) {
@@ -138,53 +209,7 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-void MD5Transform(uint32_t state[4], const byte block[64]) {
-  uint32_t x[16];
-  LoadBlock(block, x);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  // Each round visits all 16 words in its own order. Counting steps i from 0, the first round uses
-  // word i, the second (5i + 1) mod 16, the third (3i + 5) mod 16 and the fourth 7i mod 16. A
-  // mistyped index or constant still yields a plausible digest, so check any change against known
-  // digests.
-  MD5_STEP(F5, a, b, c, d, 0, 7, 0xd76aa478), MD5_STEP(F5, d, a, b, c, 1, 12, 0xe8c7b756);
-  MD5_STEP(F5, c, d, a, b, 2, 17, 0x242070db), MD5_STEP(F5, b, c, d, a, 3, 22, 0xc1bdceee);
-  MD5_STEP(F5, a, b, c, d, 4, 7, 0xf57c0faf), MD5_STEP(F5, d, a, b, c, 5, 12, 0x4787c62a);
-  MD5_STEP(F5, c, d, a, b, 6, 17, 0xa8304613), MD5_STEP(F5, b, c, d, a, 7, 22, 0xfd469501);
-  MD5_STEP(F5, a, b, c, d, 8, 7, 0x698098d8), MD5_STEP(F5, d, a, b, c, 9, 12, 0x8b44f7af);
-  MD5_STEP(F5, c, d, a, b, 10, 17, 0xffff5bb1), MD5_STEP(F5, b, c, d, a, 11, 22, 0x895cd7be);
-  MD5_STEP(F5, a, b, c, d, 12, 7, 0x6b901122), MD5_STEP(F5, d, a, b, c, 13, 12, 0xfd987193);
-  MD5_STEP(F5, c, d, a, b, 14, 17, 0xa679438e), MD5_STEP(F5, b, c, d, a, 15, 22, 0x49b40821);
-
-  MD5_STEP(G5, a, b, c, d, 1, 5, 0xf61e2562), MD5_STEP(G5, d, a, b, c, 6, 9, 0xc040b340);
-  MD5_STEP(G5, c, d, a, b, 11, 14, 0x265e5a51), MD5_STEP(G5, b, c, d, a, 0, 20, 0xe9b6c7aa);
-  MD5_STEP(G5, a, b, c, d, 5, 5, 0xd62f105d), MD5_STEP(G5, d, a, b, c, 10, 9, 0x02441453);
-  MD5_STEP(G5, c, d, a, b, 15, 14, 0xd8a1e681), MD5_STEP(G5, b, c, d, a, 4, 20, 0xe7d3fbc8);
-  MD5_STEP(G5, a, b, c, d, 9, 5, 0x21e1cde6), MD5_STEP(G5, d, a, b, c, 14, 9, 0xc33707d6);
-  MD5_STEP(G5, c, d, a, b, 3, 14, 0xf4d50d87), MD5_STEP(G5, b, c, d, a, 8, 20, 0x455a14ed);
-  MD5_STEP(G5, a, b, c, d, 13, 5, 0xa9e3e905), MD5_STEP(G5, d, a, b, c, 2, 9, 0xfcefa3f8);
-  MD5_STEP(G5, c, d, a, b, 7, 14, 0x676f02d9), MD5_STEP(G5, b, c, d, a, 12, 20, 0x8d2a4c8a);
-
-  MD5_STEP(H5, a, b, c, d, 5, 4, 0xfffa3942), MD5_STEP(H5, d, a, b, c, 8, 11, 0x8771f681);
-  MD5_STEP(H5, c, d, a, b, 11, 16, 0x6d9d6122), MD5_STEP(H5, b, c, d, a, 14, 23, 0xfde5380c);
-  MD5_STEP(H5, a, b, c, d, 1, 4, 0xa4beea44), MD5_STEP(H5, d, a, b, c, 4, 11, 0x4bdecfa9);
-  MD5_STEP(H5, c, d, a, b, 7, 16, 0xf6bb4b60), MD5_STEP(H5, b, c, d, a, 10, 23, 0xbebfbc70);
-  MD5_STEP(H5, a, b, c, d, 13, 4, 0x289b7ec6), MD5_STEP(H5, d, a, b, c, 0, 11, 0xeaa127fa);
-  MD5_STEP(H5, c, d, a, b, 3, 16, 0xd4ef3085), MD5_STEP(H5, b, c, d, a, 6, 23, 0x04881d05);
-  MD5_STEP(H5, a, b, c, d, 9, 4, 0xd9d4d039), MD5_STEP(H5, d, a, b, c, 12, 11, 0xe6db99e5);
-  MD5_STEP(H5, c, d, a, b, 15, 16, 0x1fa27cf8), MD5_STEP(H5, b, c, d, a, 2, 23, 0xc4ac5665);
-
-  MD5_STEP(I5, a, b, c, d, 0, 6, 0xf4292244), MD5_STEP(I5, d, a, b, c, 7, 10, 0x432aff97);
-  MD5_STEP(I5, c, d, a, b, 14, 15, 0xab9423a7), MD5_STEP(I5, b, c, d, a, 5, 21, 0xfc93a039);
-  MD5_STEP(I5, a, b, c, d, 12, 6, 0x655b59c3), MD5_STEP(I5, d, a, b, c, 3, 10, 0x8f0ccc92);
-  MD5_STEP(I5, c, d, a, b, 10, 15, 0xffeff47d), MD5_STEP(I5, b, c, d, a, 1, 21, 0x85845dd1);
-  MD5_STEP(I5, a, b, c, d, 8, 6, 0x6fa87e4f), MD5_STEP(I5, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  MD5_STEP(I5, c, d, a, b, 6, 15, 0xa3014314), MD5_STEP(I5, b, c, d, a, 13, 21, 0x4e0811a1);
-  MD5_STEP(I5, a, b, c, d, 4, 6, 0xf7537e82), MD5_STEP(I5, d, a, b, c, 11, 10, 0xbd3af235);
-  MD5_STEP(I5, c, d, a, b, 2, 15, 0x2ad7d2bb), MD5_STEP(I5, b, c, d, a, 9, 21, 0xeb86d391);
-
-  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-}
+void MD5Transform(uint32_t state[4], const byte block[64]) { MD5Block(state, block); }
 
 void Com_MD4Digest(const void *buffer, int length, byte digest[16]) {
   const byte *data = (const byte *)buffer;
